The report connection is meant to read files and never change them, and a report may name another database file with an IN clause. The tests compare just the main file with its earlier content, so a write into one of the two neighbouring files would go unnoticed, and the long-query test compares no file at all. I want the fixture tests to notice a change in any of the three files, and new cases for report texts that would write into a named file, listed or not, and for a connection opened without a list of readable files.

The fixture makes three files, `path`, `register_` and `other`, but `SetUp` keeps one hash, `before = fileHash(path)`. The two tests that check for changes end with `EXPECT_EQ(fileHash(path), before)`. Nothing in those lines looks at the content of `register_` or `other` after the connection has been used.

That matters because a report can reach a second file. `Database::openForReports` takes a list of readable files and attaches them read-only, and a statement names one of them with `inClause`. The promise that a report only reads covers those files as well, and they are where a mistake in how a file is attached would probably show first.

Suppose such a mistake let a report change the `A1` row of `register_` to `B2`. Under the present lines `fileHash(path)` still equals `before`, because the main file has not been touched, and the final check passes. With a hash kept for each file, the value for `register_` differs from the one taken in `SetUp`, and the test fails.

I therefore turn `before` into a `QHash` from path to hash, filled at the end of `SetUp` for all three files. The timing has to stay where it is: the hashes are taken once the connections that created the files are closed, so the setup's own writes do not count as a change. The new container needs the `QHash` header among the includes.

The comparison goes into one fixture method, `expectFilesUnchanged`, rather than three `EXPECT_EQ` lines in each test. A test then cannot cover one file and forget another, which is exactly the present gap. Since all the comparisons share one line of code, the method puts the path into a `SCOPED_TRACE`, so that a failure tells which file changed. The alternative of two more `QByteArray` members would work, but it would repeat the same list of files in every test.

The long-query test needs the same ending. At present it finishes after reading a count of 2 from `Laskuotsikot`, with no `Close` and no comparison. An interrupted statement is a plausible moment for something to be left half done, so I close the connection explicitly and then compare. Closing first matters, because the hash should describe what the connection leaves behind.

Comparing more files is of little use if no text tries to write to them, so I add a test that does try. It opens the connection with `register_` in the list and runs the same texts against `register_` and `other`: an `UPDATE`, a `DELETE`, two forms of `INSERT`, a `SELECT ... INTO`, a `DROP TABLE`, and a `SELECT` followed by a second statement. The list decides what may be read, and it should make no difference to writing, so both files get the same expectations.

For these texts I do not demand 3219. The header gives that number for anything but one row-returning statement, but some of the forms, such as `DROP TABLE` with an IN clause, may already fail in the translation from Jet SQL with a number of its own. What the test has to pin down is that the text is refused and that the files stay as they were, so a nonzero number is enough.

There is one trap in that. `MoveLast` raises 3021 on an empty recordset, so a text that was wrongly accepted and gave no rows would also produce a nonzero number. For example, if the `DELETE` on `register_` ran and returned an empty recordset, `errorNumber` would give 3021 and a plain comparison with 0 would pass. I therefore also require that the number is not `err::NoCurrentRecord`. I keep `MoveLast` in the call, because a refusal may come while the rows are being read.

After the refusals, the same connection reads `Asiakkaat` from `register_` and must find exactly one row, `A1`. This shows that the listed file is still readable, so the refusals do not come merely from a file that cannot be reached at all. The closing comparison then covers the main file, the listed file and the unlisted one.

The other new test covers the default argument of `openForReports`. The present check for a file outside the list uses a connection that does have a list, so it says nothing about an empty one. Without a list, the query on `Asiakkaat` should give `err::InvalidOperation` for `register_` as well as for `other`. Here I do expect the exact number, since the text is a plain `SELECT` and the existing check gets that number for the same query. The header also lets an IN clause name the connection's own file whatever the list holds, so the test reads `Laskuotsikot` that way and expects its 2 rows. A rule that refused every IN clause would fail there.

I leave the directory listing out of the comparison. Whether the database layer leaves a helper file of its own beside a database still has to be checked, and a test that counted such a file as damage would fail for the wrong reason. Hashes of the three known files answer the question that the tests ask. The earlier comparison of the main file is not weakened, because `path` is the first of the files that `expectFilesUnchanged` goes through.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Each test gets three new files in a temporary directory of its own. A test compares the hash
-// taken at the end of SetUp with one taken after its own connection is closed.
+// Each test gets three new files in a temporary directory of its own. SetUp ends by taking the
+// hash of each file, and a test calls expectFilesUnchanged after its own connection is closed.
 class ReportDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +60,25 @@
             db.Execute(QStringLiteral("INSERT INTO Asiakkaat VALUES ('A1')"));
             db.Close();
         }
-        // Taken after the writing connection is closed, so that its own writes are not counted as
-        // a change.
-        before = fileHash(path);
+        // Taken after the writing connections are closed, so that their own writes are not counted
+        // as a change.
+        for (const QString &p : {path, register_, other})
+            before.insert(p, fileHash(p));
+    }
+
+    // Covers the files that a report may name with IN as well as the main one; the trace tells
+    // which of them changed.
+    void expectFilesUnchanged() const
+    {
+        for (const QString &p : {path, register_, other}) {
+            SCOPED_TRACE(qPrintable(p));
+            EXPECT_EQ(fileHash(p), before.value(p));
+        }
     }
 
     QTemporaryDir dir;
     QString path, register_, other;
-    QByteArray before;
+    QHash<QString, QByteArray> before;  // by file path
 };
 
 TEST_F(ReportDatabase, EverythingButOneSelectIsRefusedAndTheFileStaysAsItWas)
@@ -109,7 +121,7 @@
     EXPECT_EQ(rs.Fields[0].Value().toInt(), 2);
     rs.Close();
     db.Close();
-    EXPECT_EQ(fileHash(path), before);
+    expectFilesUnchanged();
 }
 
 TEST_F(ReportDatabase, AnAnswerIsAValueAndOnlyAllowedFilesAreRead)
@@ -138,7 +150,55 @@
     EXPECT_EQ(errorNumber([&] { db.OpenReport(QStringLiteral("SELECT Asno FROM Asiakkaat") + inClause(other)).MoveLast(); }),
               err::InvalidOperation);
     db.Close();
-    EXPECT_EQ(fileHash(path), before);
+    expectFilesUnchanged();
+}
+
+TEST_F(ReportDatabase, AFileNamedWithInIsNotWritten)
+{
+    auto db = Database::openForReports(path, {register_});
+    // The list tells what may be read; writing is refused for the listed file and the other alike.
+    for (const QString &p : {register_, other}) {
+        const QString in = inClause(p);
+        const QStringList refused = {
+            QStringLiteral("UPDATE Asiakkaat%1 SET Asno = 'B2'").arg(in),
+            QStringLiteral("DELETE FROM Asiakkaat%1").arg(in),
+            QStringLiteral("INSERT INTO Asiakkaat%1 VALUES ('B2')").arg(in),
+            QStringLiteral("INSERT INTO Asiakkaat%1 SELECT Laskunnumero FROM Laskuotsikot").arg(in),
+            QStringLiteral("SELECT * INTO Kopio%1 FROM Laskuotsikot").arg(in),
+            QStringLiteral("DROP TABLE Asiakkaat%1").arg(in),
+            QStringLiteral("SELECT Asno FROM Asiakkaat%1; DELETE FROM Asiakkaat").arg(in),
+        };
+        for (const QString &text : refused) {
+            SCOPED_TRACE(qPrintable(text));
+            const int number = errorNumber([&] { db.OpenReport(text).MoveLast(); });
+            EXPECT_NE(number, 0);
+            // MoveLast raises this on an empty recordset: the text was taken, not refused.
+            EXPECT_NE(number, err::NoCurrentRecord);
+        }
+    }
+    // The listed file is still read, with its one row.
+    auto asiakkaat = db.OpenReport(QStringLiteral("SELECT Asno FROM Asiakkaat") + inClause(register_));
+    asiakkaat.MoveLast();
+    EXPECT_EQ(asiakkaat.RecordCount(), 1);
+    EXPECT_EQ(asiakkaat.Fields[0].Value().toString(), QStringLiteral("A1"));
+    db.Close();
+    expectFilesUnchanged();
+}
+
+TEST_F(ReportDatabase, WithoutAListOnlyTheFileItselfIsRead)
+{
+    auto db = Database::openForReports(path);
+    for (const QString &p : {register_, other}) {
+        SCOPED_TRACE(qPrintable(p));
+        EXPECT_EQ(errorNumber([&] { db.OpenReport(QStringLiteral("SELECT Asno FROM Asiakkaat") + inClause(p)).MoveLast(); }),
+                  err::InvalidOperation);
+    }
+    // The connection's own file may be named with IN although no list allows it.
+    auto rs = db.OpenReport(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot") + inClause(path));
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    db.Close();
+    expectFilesUnchanged();
 }
 
 TEST_F(ReportDatabase, TheProgressCheckStopsALongQuery)
@@ -158,6 +218,9 @@
     db.setProgressCheck({});
     auto rs = db.OpenReport(QStringLiteral("SELECT Count(*) FROM Laskuotsikot"));
     EXPECT_EQ(rs.Fields[0].Value().toInt(), 2);
+    // A query stopped half way leaves the files as they were, too.
+    db.Close();
+    expectFilesUnchanged();
 }
 
 TEST(ReportAnswersLimit, MarksAboveTheHighestStayText)
